When the bot library opens the navigation file for writing a second time while an earlier write handle is still open, both handles feed the same capture. A late write through the old handle then overwrites or pads the new contents, and the capture is the tool's only output. It should hold only what the latest opening wrote, and a superseded handle should be refused like any unknown one. Reading from an empty file or writing zero bytes should also stay within defined behaviour. Names served, lengths returned and results for ordinary use must stay as they are.

The file slots of the host table keep their state in openFiles, a map from handle to openFile_t. Each record holds two pointers, reading and writing, and one of them is null depending on how the file was opened. A read points at f.input or at a static empty vector, and a write points at f.written. fileRead, fileWrite and fileSeek work out what kind of file they have by testing which pointer is set.

The trouble starts in fileOpen with mode 1. It clears f.written, sets f.wroteNav and stores a new record pointing at f.written, but it does nothing about a write handle that is already open. That older record still points at the same vector and still has its old position. From then on two handles feed one capture, although the capture is supposed to be the library's last write under navName.

An example shows the damage. Suppose the library gets handle 1 for the navigation file and writes 100 bytes, so the position of handle 1 is 100. It then opens the file again, gets handle 2 and writes 40 bytes, so f.written holds 40 bytes. If 8 more bytes now arrive through handle 1, fileWrite sees that 40 is less than 108 and resizes the vector to 108. Bytes 40 to 99 become zeros, and the stale 8 bytes land at 100 to 107.

A seek makes it worse. If handle 1 is first moved to the start, its write replaces the opening bytes of the second file, and the size does not even change. In both cases fileWrite returns the full length, so the library learns nothing. I do not know that the library ever does this, and it probably closes each write before starting the next. But the capture is what the tool produces, so the host should not depend on that.

The rule I want is that opening the navigation file for writing ends any write still in progress. The simplest way to express this is to erase the older write record from openFiles. Handles come from nextHandle, which only counts up, so an erased handle is not handed out again and cannot come to mean another file. After that, the existing treatment of unknown handles covers everything: fileWrite returns 0, fileSeek returns -1 and fileClose has nothing to erase.

With the same example under the new code, the second opening removes handle 1 before the capture is cleared. The 8 late bytes find no record, fileWrite returns 0, and f.written keeps its 40 bytes. A result of 0 for a request of 8 is a short write, which the library can notice if it checks the count. That is better than reporting success for bytes that spoil the result.

I also consider giving each write handle its own buffer and moving it into f.written on close. That keeps the openings apart too, but it changes when the capture becomes available: a write that is never closed would leave f.written empty while f.wroteNav is already true. The tool's main function checks wroteNav after the build, and the header describes that flag as set on opening. I therefore keep both the clearing and the flag at the moment of opening, and bytes still reach the capture as they are written.

The two nullable pointers get in the way of stating the rule, because finding a write means asking which pointer is set. I replace them with a mode and one pointer to const bytes. For a read that pointer names the contents served, and for a write it names the capture, so fileSeek can take the size from one place for both kinds. Only fileWrite needs to change bytes, and it can reach the capture directly through Navreach_Files().written. The mode values are 0 and 1, as the host interface defines them, so an enumeration with those values serves both the argument of fileOpen and the stored record.

The lookup is written out in fileRead, fileWrite and fileSeek, and it becomes one small function that returns a pointer or null. The choice of what a name reads as also moves out of fileOpen. The navigation name gives f.input, a null path or another name under maps/ gives nothing, and any other name gives the empty vector. fileOpen can then set the handle to 0 once at the top and return -1 on every refusal, where today it repeats that pair of lines in three places.

The second weakness is in the copies. Bot data files are served as an empty vector, and data() of an empty vector may be null. A fileRead of 16 bytes from such a file computes a count of 0 and then calls std::memcpy with that possibly null source. memcpy requires valid pointers even when the count is 0, so this is undefined behaviour on an ordinary path. A write of length 0 into a freshly cleared capture has the same problem on the destination side.

std::copy_n over uint8_t pointers does nothing for a count of 0, so it removes the problem without a special branch in either slot. The results do not change: the 16-byte read still returns 0, and the zero-length write still returns 0, which is its length. <algorithm> is already included for std::min. The loop that ends a write steps through the map with std::next, so I include <iterator> for it explicitly.

Several behaviours need to survive the rewrite. Reading the navigation name after writing it still serves f.input, because the read path never looks at the capture. Ending a write touches only records whose mode is write, so reads that are open at that moment keep their handles and positions. A refused opening for writing, for instance of a route cache under maps/, returns before anything is ended or cleared, so it cannot disturb a capture in progress. A mode other than 0 or 1 still gives handle 0 and -1.

fileSeek keeps its three origins and its refusal of targets outside the file. Seeking back inside the capture to rewrite its start, and then to the end to continue, has to work as before, because a writer may well fill in its header last. fileWrite still grows the vector only when the end of the write lies past the current size, so overwriting in the middle does not truncate the rest. An opening followed by writes and a close therefore produces the same bytes as today.

A test should drive the table that Navreach_HostTable returns, with navName and input set. The main case opens the navigation name for writing twice, writes through the new handle and then through the old one, and expects 0 from the old handle and an untouched capture. It should also check that a seek on the old handle gives -1 and that closing it leaves the new handle usable. Beside that belong a read from an empty file, a zero-length write just after opening, and a write, seek to the start, overwrite and append sequence through one handle. Running the first two under an undefined-behaviour sanitizer would pin down the copies.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -20,16 +21,20 @@
 // The entity numbers the server's traces report for the world and for nothing hit.
 constexpr int32_t ENTITY_WORLD = 1022;
 constexpr int32_t ENTITY_NONE = 1023;
+// The modes the library opens files in.
+enum fileMode_t : int32_t { FILE_MODE_READ = 0, FILE_MODE_WRITE = 1 };
 // What the library is told the zone holds: it sizes nothing of the file by it.
 constexpr int32_t ZONE_REPORTED = 1 << 28;
 
 // One open file: a read of input (or of an empty file), or the capture of a write.
 struct openFile_t {
-  const std::vector<uint8_t>* reading;
-  std::vector<uint8_t>* writing;
-  size_t position;
+  fileMode_t mode;
+  const std::vector<uint8_t>* bytes;  // what is read, or the capture as written so far
+  size_t position;                    // where the next read or write starts
 };
 
+// The open files by handle. At most one of them is a write, since all writes go to
+// the one capture. Handles only count up: one that was ended never names another file.
 std::map<int32_t, openFile_t> openFiles;
 int32_t nextHandle = 1;
 
@@ -130,84 +135,110 @@
   return block;
 }
 
-// The map's navigation file reads as the input and writes into the capture. Other
-// files of maps/ (the route cache) are missing; any other name (the bot data the
-// library's other modules look for at set-up) reads as an empty file, since
-// navigation needs none of them. Nothing else can be written.
+// The open file under handle, or null when the handle was never given, is closed or
+// was ended by endWrite.
+openFile_t* findOpen(int32_t handle) {
+  const auto found = openFiles.find(handle);
+  return found == openFiles.end() ? nullptr : &found->second;
+}
+
+// Opens bytes at their start and returns the new handle.
+int32_t addOpenFile(fileMode_t mode, const std::vector<uint8_t>* bytes) {
+  const int32_t handle = nextHandle++;
+  openFiles[handle] = {mode, bytes, 0};
+  return handle;
+}
+
+// Ends the write in progress, if there is one. Its handle is unknown from then on, so
+// what the library still sends through it cannot reach the capture of a later write.
+void endWrite() {
+  for (auto it = openFiles.begin(); it != openFiles.end();) {
+    it = it->second.mode == FILE_MODE_WRITE ? openFiles.erase(it) : std::next(it);
+  }
+}
+
+// What path reads as, or null for a missing file. The map's navigation file reads as
+// the input. Other files of maps/ (the route cache) are missing; any other name (the
+// bot data the library's other modules look for at set-up) reads as an empty file,
+// since navigation needs none of them.
+const std::vector<uint8_t>* contentsOf(const char* path) {
+  static const std::vector<uint8_t> empty;
+  const navreachFiles_t& f = Navreach_Files();
+  if (path && f.navName == path) {
+    return &f.input;
+  }
+  return !path || std::strncmp(path, "maps/", 5) == 0 ? nullptr : &empty;
+}
+
+// Only the navigation file can be written. Each opening for writing ends the write
+// before it and starts the capture afresh.
 int32_t fileOpen(const char* path, int32_t* handle, int32_t mode) {
-  static const std::vector<uint8_t> empty;
-  navreachFiles_t& f = Navreach_Files();
-  const bool nav = path && f.navName == path;
-  if (!nav && (!path || std::strncmp(path, "maps/", 5) == 0)) {
-    *handle = 0;
-    return -1;
-  }
-  if (mode == 1) {
-    if (!nav) {
-      *handle = 0;
+  *handle = 0;
+  if (mode == FILE_MODE_WRITE) {
+    navreachFiles_t& f = Navreach_Files();
+    if (!path || f.navName != path) {
       return -1;
     }
+    endWrite();
     f.written.clear();
     f.wroteNav = true;
-    *handle = nextHandle++;
-    openFiles[*handle] = {nullptr, &f.written, 0};
+    *handle = addOpenFile(FILE_MODE_WRITE, &f.written);
     return 0;
   }
-  if (mode != 0) {
-    *handle = 0;
+  const std::vector<uint8_t>* contents = mode == FILE_MODE_READ ? contentsOf(path) : nullptr;
+  if (!contents) {
     return -1;
   }
-  const std::vector<uint8_t>* contents = nav ? &f.input : &empty;
-  *handle = nextHandle++;
-  openFiles[*handle] = {contents, nullptr, 0};
+  *handle = addOpenFile(FILE_MODE_READ, contents);
   return static_cast<int32_t>(contents->size());
 }
 
 int32_t fileRead(void* buffer, int32_t length, int32_t handle) {
-  const auto found = openFiles.find(handle);
-  if (found == openFiles.end() || !found->second.reading || length <= 0) {
+  openFile_t* file = findOpen(handle);
+  if (!file || file->mode != FILE_MODE_READ || length <= 0) {
     return 0;
   }
-  openFile_t& file = found->second;
-  const size_t size = file.reading->size();
-  const size_t count = std::min(static_cast<size_t>(length), size - std::min(file.position, size));
-  std::memcpy(buffer, file.reading->data() + file.position, count);
-  file.position += count;
+  const size_t size = file->bytes->size();
+  const size_t count = std::min(static_cast<size_t>(length), size - std::min(file->position, size));
+  // Unlike memcpy, copy_n may be given the null data() of an empty file.
+  std::copy_n(file->bytes->data() + file->position, count, static_cast<uint8_t*>(buffer));
+  file->position += count;
   return static_cast<int32_t>(count);
 }
 
 int32_t fileWrite(const void* buffer, int32_t length, int32_t handle) {
-  const auto found = openFiles.find(handle);
-  if (found == openFiles.end() || !found->second.writing || length < 0) {
+  openFile_t* file = findOpen(handle);
+  if (!file || file->mode != FILE_MODE_WRITE || length < 0) {
     return 0;
   }
-  openFile_t& file = found->second;
-  std::vector<uint8_t>& out = *file.writing;
-  if (out.size() < file.position + static_cast<size_t>(length)) {
-    out.resize(file.position + static_cast<size_t>(length));
-  }
-  std::memcpy(out.data() + file.position, buffer, static_cast<size_t>(length));
-  file.position += static_cast<size_t>(length);
+  std::vector<uint8_t>& out = Navreach_Files().written;
+  const size_t count = static_cast<size_t>(length);
+  const size_t end = file->position + count;
+  if (out.size() < end) {
+    out.resize(end);
+  }
+  std::copy_n(static_cast<const uint8_t*>(buffer), count, out.data() + file->position);
+  file->position = end;
   return length;
 }
 
+// Closing a handle that endWrite has ended does nothing.
 void fileClose(int32_t handle) { openFiles.erase(handle); }
 
 // Origins as the file system numbers them: 0 from the position, 1 from the end,
 // 2 from the start. A position outside the file is refused (-1).
 int32_t fileSeek(int32_t handle, int32_t offset, int32_t origin) {
-  const auto found = openFiles.find(handle);
-  if (found == openFiles.end()) {
+  openFile_t* file = findOpen(handle);
+  if (!file) {
     return -1;
   }
-  openFile_t& file = found->second;
-  const int64_t size = static_cast<int64_t>(file.reading ? file.reading->size() : file.writing->size());
-  const int64_t base = origin == 0 ? static_cast<int64_t>(file.position) : origin == 1 ? size : 0;
+  const int64_t size = static_cast<int64_t>(file->bytes->size());
+  const int64_t base = origin == 0 ? static_cast<int64_t>(file->position) : origin == 1 ? size : 0;
   const int64_t target = base + offset;
   if (origin < 0 || origin > 2 || target < 0 || target > size) {
     return -1;
   }
-  file.position = static_cast<size_t>(target);
+  file->position = static_cast<size_t>(target);
   return 0;
 }
 
